The picture assembly tests cover H.265 far more thinly than H.264. The shared packet helpers only produce H.264 payloads, so waiting for a resent packet and the long lossy, reordered, wrapping stream are checked for H.264 alone. The H.265 header test and the aggregated key frame test each set up their own receiver chain. Run the resend case and the long stream for both codecs with the same strictness, and let the header and aggregate tests share the common setup. Their present checks must stay. Test names may change where a case now runs per codec or belongs to H.265.

The fixture is tied to H.264 in three places. It passes `false` as the codec argument of `VideoPacketAssembly`, it holds an `H264RtpDepacketizer` as `chain`, and `Packet` writes H.264 bytes: `0x60 | type` for a single NAL unit, or `0x7C` and an FU header for a fragment. `Picture` calls `Packet`, so a test that uses either helper is an H.264 test, whatever type it passes.

This leaves a real gap, because the assembly reads NAL headers to decide whether a packet starts a unit and whether a picture is random-access. Those decisions control releasing, waiting and resuming. The resend case and the long random stream exercise them most heavily, yet both run with H.264 headers only. A mistake limited to H.265 fragments could pass both of them.

Passing an H.265 type to the present helper does not help. `Packet` with `Piece::Single` and type 19 gives `0x60 | 19`, which is the one header byte `0x73`. An H.265 IDR_W_RADL needs the two bytes `0x26 0x01`. A type 1 start fragment with sequence 10 gives `7C 81 0A 0B 0C 0D` today, whereas H.265 needs `62 01 81 0A 0B 0C 0D`.

The same limitation explains the duplicated setup. `H265PicturesUseTheirOwnNalHeaders` builds a second assembly, a second depacketizer and its own packet lambda. The aggregate test does the same with `h`, `depacketizer` and `feed`. In both, the fixture's own `assembly` and `chain` are constructed and then sit unused, and the H.265 cases cannot use `Deliver` or `Tick`, which go through `chain`.

I therefore make the codec a constructor argument of `Assembly`, with H.264 as the default. `isH265` is the first data member, so it is initialised before `keyFrameType` and `assembly`, whose initialisers read it. `chain` becomes a `shared_ptr<rtc::MediaHandler>`, which is enough because `addToChain` and `incomingChain` belong to that base class. Tests written as `TEST_F(Assembly, ...)` get the default and keep an H.264 receiver.

The obvious alternative is to copy the two H.264 tests and swap the header bytes. That would leave two versions of the random stream and of its model of the expected sequence number, and they could drift apart. The model is about whole pictures and has nothing to do with the codec, so one body that runs for both is the better statement of what is being tested.

`Packet` now starts from `NalHeader(type)` and replaces it with the fragment headers when the piece is not `Single`. The start bit `0x80` and the end bit `0x40` are the same in both formats, so only the bytes in front of the FU header differ. For H.264 the results are byte for byte what they are now: `0x60 | type`, or `0x7C` followed by the FU byte, then the same running data bytes.

A second overload of `Packet` takes a ready payload. The tests about exact bytes need it, because they send hand-written fragments and aggregates. The third argument is either a `Piece` or a byte vector, so the overloads cannot be confused. `Packet` with a `Piece`, and `Picture`, stop being static because they now depend on the codec; their uses inside test bodies are unaffected.

The long stream needs care with its expected bytes. It copies packet data from offset 13 for a single unit and 14 for a fragment, which is the 12-byte RTP header plus one or two H.264 bytes. With H.265 a single unit's data starts at offset 14, so the old offset would copy the header's `0x01` a second time. I keep the random data length in `dataBytes` and copy that many bytes from the end of the packet, which is right for both codecs.

The order of random draws must not change, or the H.264 run would become a different stream. `dataBytes` is drawn once per packet, at the point where the argument of `Packet` draws it today, so the loss and shuffle decisions stay the same for seed 1234. The expected frame begins with the start code and then `NalHeader(type)`: `0x61` or `0x65` for H.264, and `0x02 0x01` or `0x26 0x01` for H.265.

The model also compares `type` with 5 to decide whether a picture may end the wait after a discard. For H.265 that would never be true, and the model would expect nothing after the first loss. A `keyFrame` flag, true for every tenth picture, replaces the comparison and also selects the type.

For the resend case only the fixture changes. Four fragments start at sequence 10, the one at index 2 is held back, and the body goes on to demand both pictures in order. Nothing in that depends on the codec, and the idle limit is a single constant for ordinary pictures, so the same expectations should hold for H.265.

The H.265 header test keeps its reassembled bytes, its check 1 ms before `kLargeIdleLimit` and its check at the limit. It sets a newer timestamp today by overwriting byte 4 of a finished packet; passing 3050 directly says the same thing plainly. The test moves to an `H265Assembly` fixture, so its full name changes. The aggregate test chooses the codec from its parameter, which googletest makes available in the fixture's constructor, and its loss, skip and request counts remain.

What should be pinned down is that both codecs yield exactly the same set of pictures, each intact, under loss and reordering, and that a resend within the idle limit loses nothing. The codec suite is instantiated with `testing::Bool()` and readable names, so a failure shows at once whether it concerns H.264 or H.265. I add no H.265 expectation about log lines beyond those the header test already has, since these cases are about which pictures come out.

@@ -19,42 +19,60 @@
 using TestSupport::Bytes;
 using Limits = Share::VideoPacketAssembly;
 
-// H.264 packets: a single NAL unit, or FU-A pieces of one NAL unit of the given type.
+// Packets of either codec: a single NAL unit, or FU-A (H.265: FU) pieces of one NAL unit of
+// the given type.
 enum class Piece { Single, Start, Middle, End };
 
 struct Assembly : testing::Test {
+    const bool isH265;  // first: the members below are built from it
+    const uint8_t keyFrameType = isH265 ? 19 : 5;  // IDR_W_RADL or IDR
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     std::vector<std::string> lines;
     int keyFrameRequests = 0;
     std::shared_ptr<Share::VideoPacketAssembly> assembly = std::make_shared<Share::VideoPacketAssembly>(
-        false, [this] { ++keyFrameRequests; }, [this] { return now; },
+        isH265, [this] { ++keyFrameRequests; }, [this] { return now; },
         [this](const std::string& line) { lines.push_back(line); });
     // The receiver's chain: depacketizer first, the assembly after it, so incoming
     // traffic reaches the assembly first.
-    std::shared_ptr<rtc::H264RtpDepacketizer> chain = std::make_shared<rtc::H264RtpDepacketizer>();
-
-    Assembly() { chain->addToChain(assembly); }
-
-    static message_ptr Packet(uint32_t timestamp, uint16_t sequence, Piece piece, bool marker, uint8_t type = 1,
-                              std::size_t dataBytes = 4) {
+    std::shared_ptr<rtc::MediaHandler> chain;
+
+    explicit Assembly(bool h265 = false) : isH265(h265) {
+        if (isH265)
+            chain = std::make_shared<rtc::H265RtpDepacketizer>();
+        else
+            chain = std::make_shared<rtc::H264RtpDepacketizer>();
+        chain->addToChain(assembly);
+    }
+
+    // The header of a whole NAL unit: one byte in H.264, two in H.265.
+    std::vector<std::byte> NalHeader(uint8_t type) const {
+        return isH265 ? Bytes({type * 2u, 0x01}) : Bytes({0x60u | type});
+    }
+
+    static message_ptr Packet(uint32_t timestamp, uint16_t sequence, std::vector<std::byte> payload, bool marker) {
         TestSupport::RtpPacketBuilder b;
         b.timestamp = timestamp;
         b.sequence = sequence;
         b.marker = marker;
-        if (piece == Piece::Single) {
-            b.payload = Bytes({0x60u | type});
-        } else {
+        b.payload = std::move(payload);
+        return b.Message();
+    }
+
+    message_ptr Packet(uint32_t timestamp, uint16_t sequence, Piece piece, bool marker, uint8_t type = 1,
+                       std::size_t dataBytes = 4) const {
+        auto payload = NalHeader(type);
+        if (piece != Piece::Single) {
             unsigned fu = type;
             if (piece == Piece::Start) fu |= 0x80;
             if (piece == Piece::End) fu |= 0x40;
-            b.payload = Bytes({0x7C, fu});
+            payload = isH265 ? Bytes({0x62, 0x01, fu}) : Bytes({0x7C, fu});
         }
-        for (std::size_t i = 0; i < dataBytes; ++i) b.payload.push_back(static_cast<std::byte>(sequence + i));
-        return b.Message();
-    }
-
-    // A whole picture of n FU-A packets (a single NAL unit when n is 1).
-    static message_vector Picture(uint32_t timestamp, uint16_t firstSequence, std::size_t n, uint8_t type = 1) {
+        for (std::size_t i = 0; i < dataBytes; ++i) payload.push_back(static_cast<std::byte>(sequence + i));
+        return Packet(timestamp, sequence, std::move(payload), marker);
+    }
+
+    // A whole picture of n fragment packets (a single NAL unit when n is 1).
+    message_vector Picture(uint32_t timestamp, uint16_t firstSequence, std::size_t n, uint8_t type = 1) const {
         message_vector packets;
         for (std::size_t i = 0; i < n; ++i) {
             const Piece piece = n == 1 ? Piece::Single : i == 0 ? Piece::Start : i + 1 == n ? Piece::End : Piece::Middle;
@@ -168,9 +186,18 @@
     EXPECT_TRUE(Deliver(Picture(9000, 30, 2)).empty()) << "25..29 missing: waits for its limit";
 }
 
+// Cases that hold for H.264 and H.265 alike; the parameter is isH265.
+class AssemblyCodecs : public Assembly, public testing::WithParamInterface<bool> {
+protected:
+    AssemblyCodecs() : Assembly(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AssemblyCodecs, testing::Bool(),
+                         [](const auto& param) { return std::string(param.param ? "H265" : "H264"); });
+
 // A resend of the lost packet within the idle limit completes the picture: it and the
 // pictures held behind it come out in order, and no key frame is asked for.
-TEST_F(Assembly, APictureWaitsForTheResendOfItsLostPacket) {
+TEST_P(AssemblyCodecs, APictureWaitsForTheResendOfItsLostPacket) {
     auto first = Picture(1000, 10, 4);
     const auto lost = first[2];
     first.erase(first.begin() + 2);
@@ -307,37 +334,25 @@
               "bytes=54 ageMs=200\r\n");
 }
 
-TEST_F(Assembly, H265PicturesUseTheirOwnNalHeaders) {
-    auto h265 = std::make_shared<Share::VideoPacketAssembly>(
-        true, [this] { ++keyFrameRequests; }, [this] { return now; },
-        [this](const std::string& line) { lines.push_back(line); });
-    auto chain265 = std::make_shared<rtc::H265RtpDepacketizer>();
-    chain265->addToChain(h265);
-    auto packet = [](uint16_t sequence, std::vector<std::byte> payload, bool marker) {
-        TestSupport::RtpPacketBuilder b;
-        b.timestamp = 50;
-        b.sequence = sequence;
-        b.marker = marker;
-        b.payload = std::move(payload);
-        return b.Message();
-    };
+struct H265Assembly : Assembly {
+    H265Assembly() : Assembly(true) {}
+};
+
+TEST_F(H265Assembly, PicturesUseTheirOwnNalHeaders) {
     // FU of an IDR_W_RADL (type 19): end first, then start.
-    message_vector out{packet(2, Bytes({0x62, 0x01, 0x53, 8}), true), packet(1, Bytes({0x62, 0x01, 0x93, 9}), false)};
-    chain265->incomingChain(out, nullptr);
+    const auto out = Deliver(message_vector{Packet(50, 2, Bytes({0x62, 0x01, 0x53, 8}), true),
+                                            Packet(50, 1, Bytes({0x62, 0x01, 0x93, 9}), false)});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(static_cast<const rtc::binary&>(*out[0]), Bytes({0, 0, 0, 1, 0x26, 0x01, 9, 8}));
 
     // A continuation of type 19 marks its picture random-access: it waits the longer idle limit.
-    message_vector middle{packet(4, Bytes({0x62, 0x01, 0x13, 7}), false)};
-    middle[0]->at(4) = std::byte{1};  // a newer timestamp
-    chain265->incomingChain(middle, nullptr);
+    Deliver(Packet(3050, 4, Bytes({0x62, 0x01, 0x13, 7}), false));
     now += Limits::kLargeIdleLimit - 1ms;
-    message_vector tick{Rtcp()};
-    chain265->incomingChain(tick, nullptr);
-    EXPECT_EQ(h265->losses(), 0u);
+    Tick();
+    EXPECT_EQ(assembly->losses(), 0u);
     now += 1ms;
-    chain265->incomingChain(tick, nullptr);
-    EXPECT_EQ(h265->losses(), 1u);
+    Tick();
+    EXPECT_EQ(assembly->losses(), 1u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr("detail=no-progress-timeout"));
     EXPECT_THAT(lines[0], HasSubstr("randomAccessNalSeen=YES"));
@@ -350,7 +365,10 @@
     bool resumes;
 };
 
-class AssemblyAggregates : public Assembly, public testing::WithParamInterface<AggregateCase> {};
+class AssemblyAggregates : public Assembly, public testing::WithParamInterface<AggregateCase> {
+protected:
+    AssemblyAggregates() : Assembly(GetParam().h265) {}
+};
 
 // After a loss only a random-access picture passes; one sent as a single aggregation packet
 // (H.264 STAP-A, H.265 AP), as other stacks send a small key frame, is one when a unit inside
@@ -358,43 +376,26 @@
 // a stray byte leave it a picture to skip.
 TEST_P(AssemblyAggregates, AnAggregatedKeyFrameResumesTheStreamAfterALoss) {
     const auto& c = GetParam();
-    auto h = std::make_shared<Share::VideoPacketAssembly>(
-        c.h265, [this] { ++keyFrameRequests; }, [this] { return now; },
-        [this](const std::string& line) { lines.push_back(line); });
-    std::shared_ptr<rtc::MediaHandler> depacketizer;
-    if (c.h265)
-        depacketizer = std::make_shared<rtc::H265RtpDepacketizer>();
-    else
-        depacketizer = std::make_shared<rtc::H264RtpDepacketizer>();
-    depacketizer->addToChain(h);
     auto feed = [&](uint32_t timestamp, uint16_t sequence, std::vector<std::byte> payload, bool marker) {
-        TestSupport::RtpPacketBuilder b;
-        b.timestamp = timestamp;
-        b.sequence = sequence;
-        b.marker = marker;
-        b.payload = std::move(payload);
-        message_vector messages{b.Message()};
-        depacketizer->incomingChain(messages, nullptr);
-        return messages;
+        return Deliver(Packet(timestamp, sequence, std::move(payload), marker));
     };
     // A picture whose first packet is an FU continuation is lost; a plain picture then waits.
     feed(1000, 10, c.h265 ? Bytes({0x62, 0x01, 0x01, 7}) : Bytes({0x7C, 0x01, 7}), false);
     now += Limits::kIdleLimit;
-    message_vector tick{Rtcp()};
-    depacketizer->incomingChain(tick, nullptr);
-    ASSERT_EQ(h->losses(), 1u);
+    Tick();
+    ASSERT_EQ(assembly->losses(), 1u);
     EXPECT_EQ(Frames(feed(2000, 11, c.h265 ? Bytes({0x02, 0x01, 8}) : Bytes({0x41, 8}), true)), 0u);
-    ASSERT_EQ(h->skippedPictures(), 1u);
+    ASSERT_EQ(assembly->skippedPictures(), 1u);
 
     const auto out = feed(3000, 12, c.payload, true);
     if (!c.resumes) {
         EXPECT_EQ(Frames(out), 0u);
-        EXPECT_EQ(h->skippedPictures(), 2u);
+        EXPECT_EQ(assembly->skippedPictures(), 2u);
         EXPECT_EQ(keyFrameRequests, 3) << "the skipped picture asks for the key frame again";
         return;
     }
     ASSERT_EQ(Frames(out), 1u);
-    EXPECT_EQ(h->skippedPictures(), 1u);
+    EXPECT_EQ(assembly->skippedPictures(), 1u);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[1], HasSubstr("resumes the stream timestamp=3000 skippedPictures=1"));
     const auto& frame = static_cast<const rtc::binary&>(*out[0]);
@@ -439,7 +440,7 @@
 // except one that follows a picture lost without trace after a release (its sequence
 // numbers leave a gap before it, so it is discarded and the stream restarts after it),
 // and after every discard those before the next key frame.
-TEST_F(Assembly, LossyReorderedWrappingStreamYieldsExactlyTheCompletePictures) {
+TEST_P(AssemblyCodecs, LossyReorderedWrappingStreamYieldsExactlyTheCompletePictures) {
     std::mt19937 random(1234);
     uint16_t sequence = 65000;
     std::vector<rtc::binary> expected;
@@ -453,13 +454,17 @@
     };
     for (uint32_t picture = 0; picture < 300; ++picture) {
         const std::size_t count = 1 + random() % 6;
-        const uint8_t type = picture % 10 == 0 ? 5 : 1;
+        const bool keyFrame = picture % 10 == 0;
+        const uint8_t type = keyFrame ? keyFrameType : uint8_t{1};
         message_vector packets;
-        rtc::binary frame = Bytes({0, 0, 0, 1, 0x60u | type});
+        rtc::binary frame = Bytes({0, 0, 0, 1});
+        const auto nalHeader = NalHeader(type);
+        frame.insert(frame.end(), nalHeader.begin(), nalHeader.end());
         for (std::size_t i = 0; i < count; ++i) {
             const Piece piece = count == 1 ? Piece::Single : i == 0 ? Piece::Start : i + 1 == count ? Piece::End : Piece::Middle;
-            auto packet = Packet(90000 + picture * 1500, sequence, piece, i + 1 == count, type, 3 + random() % 40);
-            frame.insert(frame.end(), packet->begin() + (count == 1 ? 13 : 14), packet->end());
+            const std::size_t dataBytes = 3 + random() % 40;
+            auto packet = Packet(90000 + picture * 1500, sequence, piece, i + 1 == count, type, dataBytes);
+            frame.insert(frame.end(), packet->end() - dataBytes, packet->end());
             packets.push_back(packet);
             ++sequence;
         }
@@ -476,7 +481,7 @@
         if (packets.empty()) {
             previousReleased = false;
         } else if (complete && (!expectedSet || previousReleased)) {
-            if (!awaitRandomAccess || type == 5) {
+            if (!awaitRandomAccess || keyFrame) {
                 expected.push_back(frame);
                 awaitRandomAccess = false;
             }
